The debug information block of a game object does not show why part of the object stands still. It prints the name and the components' own lines, but says nothing about whether the object is disabled or which components are inactive. A switched-off camera or light leaves no trace, because neither prints any lines in the block. Directly under the name, the block should state that the object is disabled and which components this holds back, and it should name the inactive components, whatever their kind. An enabled object with only active components should print exactly what it prints today.

PrintDebugInfo starts the block with the object's name and then asks the transform, renderable, rigid body, colliders and behaviours for their lines. Nothing in that sequence looks at enabled or at a component's active flag. Those two flags decide whether a component gets its Update: UpdateComponents runs the first three slots only if enabled is set, and it also tests active on each of them. Someone who reads the block of a motionless object therefore sees its values but not the reason why they do not change.

The camera and the lights are worse off. They are missing from both loops in PrintDebugInfo, so an inactive light is indistinguishable from a light that was never added. I do not want to start calling their PrintDebugInfo, because that would put new lines into the block of every healthy object with a camera or a light. Naming them only when they are inactive closes the gap without that side effect.

There are two separate causes, and I want to keep them apart. A component can have active cleared, which stops its Update whatever the object's state is. An active transform, renderable or rigid body can also be held back because the object is disabled. The first case gets a line starting with "Inactive", the second a line starting with "Disabled". A component that is inactive on a disabled object goes under "Inactive" only, so the "Disabled" line names exactly the components that would update again once enabled is set.

Take a disabled object named "Crate" with an active Transform and an inactive behaviour of class Health. Today the block is "Crate", followed directly by whatever the two components print. With the change, "Crate" is followed by "Disabled: Transform" and "Inactive: Health", and then by the same component lines as before. If the same object is enabled and Health is active, neither extra line appears, and the block is the same as today.

To collect the names I use ForEachComponent, because it visits every held component, including the camera and the lights. It also gives a stable order: the slots first, then the lights, colliders and behaviours, each map in name order. Writing another pair of loops in PrintDebugInfo would repeat that list and could easily leave out the same two kinds again. The names come from TypeName, which is also the key in the maps, so they match what level files and the existing messages call a component.

The set of kinds that stop with the object is now stated twice: once as the slot loop under if (enabled), and once as StopsWithObject. I considered having UpdateComponents call StopsWithObject for each slot, but that loop tests enabled once before it starts. Testing the flag per slot could change the result when a component's Update alters enabled halfway through. A diagnostic feature should not touch update behaviour, so I leave the loop alone and put a comment on both sides saying that they belong together.

One edge case is a disabled object for which there is nothing to hold back, either because its transform, renderable and rigid body are all inactive or because its components have already been freed. The object is still disabled, and the block should say so, so AddStateLine prints the label "Disabled" by itself, without a colon. The "Inactive" line has no such case, since it is only printed when at least one name has been collected.

The state lines go directly under the name, because they explain the values that follow. Both pass true for newLine, as the name does, so each one starts on its own line. The first component's lines now follow a state line instead of the name when there is one. Components probably open their own block with a new line, but that is worth checking in Transform, since a first line without it would be joined to the state line.

The work is small: two strings are filled each time the block is printed, and nothing is stored in the object. No signature changes, and no caller has to do anything. Copies made by Clone start out disabled, so their block now carries the "Disabled" line until someone enables them. That is correct, because UpdateComponents does skip their first three slots.

A test can install its own IInfoPrinter through SetInfoPrinter and record the texts. It should pin down that an enabled object with active components yields no state line, and that a disabled one yields "Disabled: Transform" when the transform is its only component. It should also check that clearing active on that transform gives "Disabled" followed by "Inactive: Transform". A case with an inactive light is worth adding too, since the block has no other sign of it.

@@ -3,7 +3,8 @@
  * a fixed order. AddComponent takes over a raw pointer at once, so a component it turns down is
  * deleted there. Loading, initialising, updating and freeing are separate calls made from outside,
  * and Clone builds a second object through the same AddComponent path. All objects share
- * colliderChanges, which is raised wherever a collider may come or go.
+ * colliderChanges, which is raised wherever a collider may come or go. The debug block names the
+ * components that the update pass leaves out, and whether the object or the component is the cause.
  */
 #include "objects/GameObject.h"
 
@@ -12,6 +13,38 @@
 #include "objects/ObjectFactory.h"
 
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// The kinds that UpdateComponents leaves out while the object is disabled; the two must agree.
+// Every other kind updates whether the object is enabled or not.
+bool StopsWithObject(ComponentKind kind)
+{
+    switch (kind)
+    {
+    case ComponentKind::Transform:
+    case ComponentKind::Renderable:
+    case ComponentKind::RigidBody:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the component's type name to a comma-separated list.
+void AppendType(std::string& list, const Component& component)
+{
+    if (!list.empty()) list += ", ";
+    list += component.TypeName();
+}
+
+// Puts the label and the listed types on a line of their own; with no types the label stands alone.
+void AddStateLine(const std::string& label, const std::string& types)
+{
+    InfoPrinter().AddInfoText(types.empty() ? label : label + ": " + types, true);
+}
+} // namespace
 
 GameObject::GameObject()
 {
@@ -133,6 +166,8 @@
 
 void GameObject::UpdateComponents()
 {
+    // StopsWithObject names the kinds of these three slots for the debug block, so a slot that
+    // moves into or out of this loop has to change there too.
     if (enabled)
         for (Component* slot : {transform.Base(), renderable.Base(), rigidBody.Base()})
             if (slot && slot->active) slot->Update();
@@ -179,8 +214,23 @@
 void GameObject::PrintDebugInfo()
 {
     InfoPrinter().AddInfoText(name, true);
+    // An inactive component is listed as inactive only, so the held ones are exactly those that
+    // would update again once the object is enabled.
+    std::string held;
+    std::string inactive;
+    ForEachComponent(
+        [this, &held, &inactive](Component* component)
+        {
+            if (!component->active)
+                AppendType(inactive, *component);
+            else if (!enabled && StopsWithObject(component->Kind()))
+                AppendType(held, *component);
+        });
+    if (!enabled) AddStateLine("Disabled", held);
+    if (!inactive.empty()) AddStateLine("Inactive", inactive);
     for (Component* slot : {transform.Base(), renderable.Base(), rigidBody.Base()})
         if (slot) slot->PrintDebugInfo();
+    // The camera and the lights print no lines of their own; an inactive one is named above.
     for (const ComponentStorage* map : {&colliders.entries, &behaviours.entries})
         for (const auto& entry : *map)
             entry.second->PrintDebugInfo();
